The sort tests mostly look at one part of a case at a time: the case names, or a single variable's column in the work file. A sort that moved the names but left the values behind could pass much of the suite. We need the tests to establish that a case's complete record, name and values together, moves with it. This should hold for sorting and reordering in memory in both value widths, and for sorts run from the key dialog. A sort broken off by the user should leave every record where it was. No existing check may be lost.

A sort of a data file makes two promises. The cases end up in the order of the keys, and each case is still the same case afterwards. The present tests are thorough about the first promise and thin about the second. In KeysOrderTheCases the result of SortCases is compared through names(file) alone, so the only thing pinned there is the sequence of case names.

A concrete input shows the gap. The small fixture gives c1 the values 3.0 and 1.0, c2 the values -9999.0 and 3.0, and c3 the values 1.0 and 2.0. Under the key for case names descending, the expected names run from c6 down to c1. Suppose a faulty sort reversed only the names and left the values in place. The first record would then read c6 with 3.0 and 1.0, which are the values of c1, and the present comparison would still accept it. With the record comparison, the first record has to be the sixth record of the loaded file byte for byte, and the last one has to be c1 with 3.0 and 1.0, so the same fault fails.

The dialog tests have the mirror image of this gap. SortsTheWorkFileNotTheUsersFile reads the user's file at one value only, case 1 of variable 1, and expects 3.0. KeyChosenFromTheNamesList compares the column it sorted by with 1, 1, 2, 2, 3, 7. That column says nothing about which of the two cases with code 1 comes first, nor whether the rest of each record came along.

The comparison with oracleOrder is the strongest ordering test, but it stops at SortOrder, which returns case numbers and moves nothing. The step that moves the records is ReorderCases, which sort.h describes as working in place. In-place permutation is easy to get subtly wrong: a cycle closed one step early, a record overwritten before it is saved, or the inverse of the order applied. That step deserves its own checks.

I compare raw record bytes instead of decoded values. The records hold special codes, whose patterns are not ordinary numbers, and comparing them as doubles would fail even when they are right, because a NaN never equals itself. DataFile keeps the records as one byte vector and offers recordLength(), so cutting that vector into one piece per case is simple and treats the name and the values as one unit. The helper first checks that the vector's size is the record length times the case count, so a result with a missing or extra record fails with a clear text.

The expected side has to be independent of the code under test. I build it from the unsorted file by picking its records in the wanted order of case numbers. For the small fixture that order comes from the literal lists of names already in the tests. For the mixed file it comes from oracleOrder. In neither place does SortOrder supply its own expectation.

KeysOrderTheCases now runs over both widths. The fixture takes a width that defaults to 4, so the dialog's set-up, which passes no argument, still gets the same file. With a case name of two characters and two variables, a record is 10 bytes long at width 4 and 18 bytes at width 8. The expected orders are the same for both, since the numbers are small integers and the special code follows every number in either width.

EqualCasesKeepTheirOrderInEightByteFiles already carries what it needs for a direct check. Y is set to the case's index before the sort, so K must be that index modulo 3 and the name must be the letter at that index modulo 26. A case with Y equal to 27, for example, must have K equal to 0 and the name B. I add that check next to the existing stability loop, which stays as it is.

For the mixed file I want the same key lists that the SortOrder test uses, so that both tests cover the same ground. The lists move out of that test into a small function, and the entries and their indentation stay untouched. The new test sorts a copy with SortCases, compares all records with the oracle's order, and sorts again by the same keys. Because the sort is stable, the second pass must leave the bytes exactly as they are.

ReorderCases gets its own test with orders chosen for their cycle structure. The unchanged order has only fixed points, the reversed order and the neighbouring swaps are made of pairs, and the rotation is one cycle through every case. The rotation matters most, because the other three orders are their own inverses. For seven cases the rotation is 2, 3, 4, 5, 6, 7, 1, so the first record afterwards must be the old second one. An implementation that applied the inverse would put the old seventh record there instead.

The record length is worth varying too. With name lengths of 0, 1 and 20 and three variables, the records are 12, 13 and 32 bytes long at width 4, and 24, 25 and 44 bytes at width 8. That includes files without case names and odd lengths that align with nothing. Counts of 1, 2, 7 and 30 cover a single case, a single swap and an odd count in which the last case has no partner. I leave out a file without cases, because sort.h uses an empty order to mean a sort that was broken off, and what ReorderCases should do with one is not stated.

For the dialog I add one helper to SortDialog that states the whole outcome: the work file on disk holds the fixture's records in the given order, the loaded file in memory holds the same records, and s.zor is still exactly what the fixture wrote. The memory check rests on dmfile.h, which describes DataState as the header and records read from the work file. I parse the bytes from TempDir::read with zorfil::read, so the test does not open the work file a second time through the library's own file calls.

That helper serves each dialog test that sorts the file and then looks at the result. The names-list test now expects c1, c5, c3, c6, c2, c4, which also settles the ties. The report test sorts C descending by texts and then by case names, so the code 7 without a text comes first and the result is c4, c2, c1, c5, c3, c6. I also add a nested sort with X ascending and case names descending, which gives c2, c5, c3, c6, c1, c4. There the second key has to reverse both tied pairs, so stability alone cannot produce the right answer.

The confirmed break gets the same helper with the order c1 to c6. The test already compares the work file's bytes before and after the break, but it does not look at the file in memory. If records were moved there before the user broke off, later features would work on cases that disagree with the disk. Every existing assertion stays, and only the test file is affected, so nothing changes for the program itself.

@@ -1,9 +1,14 @@
 // Sorting the work file's cases: numeric, text-value and case-name keys, descending keys,
-// nested keys and stability; the dialog's refusals; the sorted bytes in the work file.
+// nested keys and stability; whole records moving with their case; the dialog's refusals;
+// the sorted bytes in the work file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 
 #include "datamgmt/dmmain.h"
 #include "datamgmt/sort.h"
@@ -16,8 +21,49 @@
 
 using datmgmt::SortKey;
 
-ZorFixture sortFixture() {
+using Record = std::vector<std::uint8_t>;
+
+// The bytes of every case's record, name and values together, in the file's order.
+std::vector<Record> recordsOf(const zorfil::DataFile& file) {
+  const auto length = static_cast<std::size_t>(file.recordLength());
+  if (file.records.size() != length * static_cast<std::size_t>(file.cases))
+    throw std::runtime_error("the records do not fill the cases");
+  std::vector<Record> out;
+  for (std::size_t at = 0; at < file.records.size(); at += length) {
+    const auto first = file.records.begin() + static_cast<std::ptrdiff_t>(at);
+    out.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return out;
+}
+
+// The file's records as they must lie once its cases are in the order (numbers from 1).
+std::vector<Record> recordsInOrder(const zorfil::DataFile& file, const std::vector<std::int32_t>& order) {
+  const auto records = recordsOf(file);
+  std::vector<Record> out;
+  for (std::int32_t c : order) out.push_back(records.at(static_cast<std::size_t>(c - 1)));
+  return out;
+}
+
+// The case numbers of the named cases; a name the file lacks gets the number past the last.
+std::vector<std::int32_t> numbersOf(const zorfil::DataFile& file, const std::vector<std::string>& wanted) {
+  const auto all = names(file);
+  std::vector<std::int32_t> out;
+  for (const auto& name : wanted)
+    out.push_back(static_cast<std::int32_t>(std::find(all.begin(), all.end(), name) - all.begin()) + 1);
+  return out;
+}
+
+// The model of a file given as its bytes.
+zorfil::DataFile modelOfBytes(const std::string& bytes) {
+  zorfil::DataFile file;
+  auto error = zorfil::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file);
+  if (error) throw std::runtime_error(error.text);
+  return file;
+}
+
+ZorFixture sortFixture(int width = 4) {
   ZorFixture f;
+  f.width = width;
   f.caseNameLength = 2;
   f.vars = {{.name = "X"}, {.name = "C", .texts = {{1, "BLUE"}, {2, "AMBER"}, {3, "CYAN"}}}};
   f.cases = {{"c1", {3.0, 1.0}},  {"c2", {-9999.0, 3.0}}, {"c3", {1.0, 2.0}},
@@ -41,11 +87,16 @@
       {"by codes", {{2, false, false}}, {"c1", "c5", "c3", "c6", "c2", "c4"}},
       {"case names descending", {{0, true, false}}, {"c6", "c5", "c4", "c3", "c2", "c1"}},
   };
-  for (const auto& c : cases) {
-    auto fixture = sortFixture();
-    auto file = modelOf(fixture);
-    datmgmt::SortCases(file, c.keys);
-    EXPECT_EQ(names(file), c.order) << c.what;
+  for (int width : {4, 8}) {
+    auto fixture = sortFixture(width);
+    const auto loaded = modelOf(fixture);
+    for (const auto& c : cases) {
+      auto file = loaded;
+      datmgmt::SortCases(file, c.keys);
+      EXPECT_EQ(names(file), c.order) << c.what << ", width " << width;
+      // the values come along with the names
+      EXPECT_EQ(recordsOf(file), recordsInOrder(loaded, numbersOf(loaded, c.order))) << c.what << ", width " << width;
+    }
   }
 }
 
@@ -77,6 +128,14 @@
   auto file = modelOf(f);
   datmgmt::SortCases(file, {{1, false, false}});
   auto y = column(file, 2);
+  ASSERT_EQ(y.size(), 40u);
+  // Y is the case's index before the sort: its key and its name must be the ones given with it.
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const int was = static_cast<int>(y[i]);
+    const auto c = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(file.value(c, 1).toDouble(), static_cast<double>(was % 3)) << "case " << c;
+    EXPECT_EQ(file.caseName(c), std::string(1, static_cast<char>('A' + was % 26))) << "case " << c;
+  }
   for (std::size_t i = 1; i < y.size(); ++i) {
     double a = file.value(static_cast<std::int32_t>(i), 1).toDouble();
     double b = file.value(static_cast<std::int32_t>(i + 1), 1).toDouble();
@@ -94,6 +153,17 @@
     fixture = sortFixture();
     TempDir::write("s.zor", fixture.build());
     ASSERT_TRUE(load("s.zor"));
+  }
+  // The work file holds the fixture's records in the order of the names, byte for byte; the
+  // loaded file in memory agrees with it, and the user's file is as it was written.
+  void expectCasesInOrder(const std::vector<std::string>& order) {
+    const auto written = modelOf(fixture);
+    const auto work = modelOfBytes(TempDir::read(datmgmt::DM().workName));
+    const auto want = recordsInOrder(written, numbersOf(written, order));
+    EXPECT_EQ(names(work), order);
+    EXPECT_EQ(recordsOf(work), want);
+    EXPECT_EQ(recordsOf(datmgmt::DM().file), want);
+    EXPECT_EQ(TempDir::read("s.zor"), fixture.build());
   }
   ZorFixture fixture;
 };
@@ -111,6 +181,7 @@
   EXPECT_TRUE(std::isnan(got[0]));
   EXPECT_EQ(std::vector<double>(got.begin() + 1, got.end()), (std::vector<double>{3, 3, 1, 1, -9999}));
   EXPECT_EQ(valueAt(TempDir::read("s.zor"), 1, 1), 3.0);  // the user's file as it was
+  expectCasesInOrder({"c4", "c1", "c6", "c3", "c5", "c2"});
   EXPECT_FALSE(datmgmt::DM().saved);
 }
 
@@ -128,6 +199,15 @@
   std::vector<double> c;
   for (int k = 1; k <= 6; ++k) c.push_back(valueAt(work, k, 2));
   EXPECT_EQ(c, (std::vector<double>{1, 1, 2, 2, 3, 7}));
+  expectCasesInOrder({"c1", "c5", "c3", "c6", "c2", "c4"});
+}
+
+TEST_F(SortDialog, ASecondKeyReversesTheTiedCases) {
+  type("k1\r\r");   // X ascending
+  type("k0\ro\r");  // then the case names descending
+  type("\ry");      // start, O.K.?
+  EXPECT_EQ(datmgmt::SortFile(), 1);
+  expectCasesInOrder({"c2", "c5", "c3", "c6", "c1", "c4"});
 }
 
 TEST_F(SortDialog, Refusals) {
@@ -194,6 +274,7 @@
   EXPECT_LT(report.find("data file: s.zor"), report.find("File sorted by following keys:"));  // the report head first
   EXPECT_NE(report.find("\n C         Order: Desc  Mode: alpha"), std::string::npos) << report;
   EXPECT_NE(report.find("\n CASENAME  Order: Asc   Mode: numeric"), std::string::npos) << report;
+  expectCasesInOrder({"c4", "c2", "c1", "c5", "c3", "c6"});  // 7 without a text, CYAN, BLUE, AMBER
 }
 
 }  // namespace
@@ -278,8 +359,9 @@
   return modelOf(f);
 }
 
-TEST(SortCases, TheKeysOrderAgreesWithComparingWholeCases) {
-  const std::vector<std::vector<SortKey>> keyLists = {
+// Key lists for the mixed file: single keys of every kind, and nested ones.
+std::vector<std::vector<SortKey>> mixedKeyLists() {
+  return {
       {{1, false, false}},
       {{1, true, false}},
       {{2, false, true}},
@@ -289,11 +371,67 @@
       {{3, true, false}, {2, false, true}, {0, false, false}},
       {{2, false, false}, {3, false, false}, {1, true, false}},
   };
+}
+
+TEST(SortCases, TheKeysOrderAgreesWithComparingWholeCases) {
+  const auto keyLists = mixedKeyLists();
   for (int width : {4, 8}) {
     const zorfil::DataFile file = mixedFile(width);
     for (std::size_t i = 0; i < keyLists.size(); ++i)
       EXPECT_EQ(datmgmt::SortOrder(file, keyLists[i]), oracleOrder(file, keyLists[i])) << width << " keys " << i;
   }
+}
+
+TEST(SortCases, WholeRecordsMoveIntoTheKeysOrder) {
+  const auto keyLists = mixedKeyLists();
+  for (int width : {4, 8}) {
+    const zorfil::DataFile before = mixedFile(width);
+    for (std::size_t i = 0; i < keyLists.size(); ++i) {
+      zorfil::DataFile after = before;
+      datmgmt::SortCases(after, keyLists[i]);
+      EXPECT_EQ(recordsOf(after), recordsInOrder(before, oracleOrder(before, keyLists[i]))) << width << " keys " << i;
+      // sorted again by the same keys, every case is in its place already
+      const Record once = after.records;
+      datmgmt::SortCases(after, keyLists[i]);
+      EXPECT_EQ(after.records, once) << width << " keys " << i;
+    }
+  }
+}
+
+// Cases whose records all differ: the number, its negative and a special code, and the number
+// as the name where the name has room.
+zorfil::DataFile numberedFile(int width, int nameLength, int cases) {
+  ZorFixture f;
+  f.width = width;
+  f.caseNameLength = nameLength;
+  f.vars = {{.name = "I"}, {.name = "J"}, {.name = "S"}};
+  for (int c = 1; c <= cases; ++c)
+    f.cases.push_back({std::to_string(c),
+                       {static_cast<double>(c), static_cast<double>(-c), FixValue::Special(c % 5 + 1)}});
+  return modelOf(f);
+}
+
+TEST(SortCases, ReorderCasesMovesWholeRecordsInAnyOrder) {
+  for (int width : {4, 8})
+    for (int nameLength : {0, 1, 20})
+      for (int cases : {1, 2, 7, 30}) {
+        const zorfil::DataFile before = numberedFile(width, nameLength, cases);
+        std::vector<std::int32_t> same(static_cast<std::size_t>(cases));
+        std::iota(same.begin(), same.end(), 1);
+        auto reversed = same;
+        std::reverse(reversed.begin(), reversed.end());
+        auto rotated = same;  // one cycle through every case, not its own inverse
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        auto swapped = same;  // neighbours change places; the last of an odd count stays
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        for (const auto& order : {same, reversed, rotated, swapped}) {
+          zorfil::DataFile after = before;
+          datmgmt::ReorderCases(after, order);
+          EXPECT_EQ(after.cases, cases);
+          EXPECT_EQ(recordsOf(after), recordsInOrder(before, order))
+              << "width " << width << " name " << nameLength << " cases " << cases << " first " << order[0];
+        }
+      }
 }
 
 TEST(SortCases, ABreakLeavesNoOrderAndTheKeysAreShownInTurn) {
@@ -336,6 +474,7 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(keysLeft);
   EXPECT_EQ(replaced, 0);
+  expectCasesInOrder({"c1", "c2", "c3", "c4", "c5", "c6"});  // in memory too
   EXPECT_NE(screenText.find(" WAIT: sort by X        in progress"), std::string::npos) << screenText;
   EXPECT_EQ(TempDir::read(datmgmt::DM().workName), before);
 }
